Filtering scales by family asks every scale type for its family name, and each request assembles the capitalised name from several short-lived strings. Building a type does the same for its mode label and ordinal, and fills the numeral list without sizing it first. None of those intermediate strings is ever used again, yet their cost recurs for each type on every filter pass. Please make the family name, mode label, ordinal and numeral list cheaper to produce by avoiding needless allocations. The resulting texts must stay exactly as they are today, including "11th", "23rd" and an empty family name.

The method that matters most here is `getParentScaleName`. It returns `capitalise (parentScale)`, so the capitalised name is worked out again on every call. The scale filter calls it for each type it tests whenever a family filter is set, which makes it a per-item cost on every filter pass. The name itself is short, so almost all of that cost is string handling and very little of it is copying characters.

`capitalise` is written for brevity. It takes `substring (0, 1)`, turns that into a second string with `toUpperCase()`, takes `substring (1)` as a third, and joins the last two. For "harmonic minor" this means "h", "H" and "armonic minor" each exist as a `juce::String` before "Harmonic minor" does, and the join has to grow a buffer that was sized for one letter. That is roughly four allocations for a result of 14 bytes.

The mode label repeats the pattern in the constructor. It joins `capitalise (family)`, two blanks and `toOrdinal (typeDegree)`, and `toOrdinal` in turn builds `juce::String (number)` and then adds the suffix to it. This happens once per type, so it matters less than the filter path, but it has the same cause: pieces are created as separate strings and then copied into a larger one. Since it relies on the same helper, it makes sense to treat both together.

The remedy is to reserve the destination once and write the pieces straight into it. `appendCapitalised` takes a target string, reads the first character through the text's character pointer, appends its upper-case form, and then appends the rest from the advanced pointer. No half of the name becomes a string of its own. `getParentScaleName` reserves `parentScale.getNumBytesAsUTF8()` bytes before calling it, so the usual name needs a single allocation.

I considered storing the capitalised name as another member, the way `modeLabel` is stored. That would make the call cheaper still, but it adds a field to the class declaration and one more string to every type, and callers already receive the name by value. Another idea is to cut the name out of the front of `modeLabel`, since the label starts with it. That ties the name to the layout of a display label, and a later change to the label would silently break family filtering. Direct construction keeps the class as it is and leaves the two texts independent.

For the label, `toModeLabel` reserves room for the family, the two blanks and the longest possible ordinal, then appends each part in order. The longest ordinal of a 32-bit `int` is ten digits, a minus sign and a two-letter suffix, which is 13 bytes, and `maxOrdinalBytes` records that. With "harmonic minor" and degree 3, the present expression gives "Harmonic minor  3rd" after joining several temporaries. The new function reserves 14 + 2 + 13 = 29 bytes and writes the same 19 characters into them.

The ordinal has to be available in a form that appends, otherwise the label would still create a temporary for it. I therefore move the choice of suffix into `ordinalSuffix` and let `appendOrdinal` write the number and the suffix to a target. `toOrdinal` remains the public entry point and becomes a thin wrapper that reserves 13 bytes. The rule does not change: if the last two digits lie between 10 and 19 the suffix is "th", otherwise the last digit decides. So 11 still gives "11th", 23 gives "23rd" and 111 gives "111th". Zero gives "0th", and -1 gives "-1st", because the sign is dropped before the remainder is taken, exactly as now.

A few edge cases need care. An empty family has no first character, so `appendCapitalised` returns early and the name stays empty, which is also what the substring version yields. A non-ASCII first letter is handled as a whole character, because the pointer advances by character and not by byte. Its capital could in rare cases need more bytes than the original letter. The reservation is then slightly short and the string grows once more, so the result is still correct and only the saving shrinks. That is why I describe the single allocation as the usual case and do not promise it.

`toNumerals` has a smaller version of the same weakness: it adds one entry per formula degree to an array whose final size is known from the start. Reserving `formula.size()` entries avoids any regrowth while the array fills, whatever the formula's length. The loop and its results are untouched. The opening comment says that results are stored at construction, and that leaves out the family name, so I add a sentence saying that this name is assembled on each call.

Tests should pin the texts and not the allocation count, which depends on the string library. Useful checks are `getParentScaleName()` for "harmonic minor" and for an empty family, and `getModeLabel()` for degree 3 including its double blank. `toOrdinal` deserves 1, 2, 3, 4, 11, 12, 13, 21, 23 and 111, since those cover every suffix and the exception for 10 to 19. All of them should pass both before and after the work, which is the point: only the cost of producing the texts is meant to change.

@@ -2,7 +2,9 @@
  * Turns one row of the scale table into an unchanging type whose derived values are worked out
  * once, at construction. Semitones come from the degree table, numerals from the last digit of
  * each formula entry, and the minor flag from the first entry that mentions a third. The
- * constructor stores these results, so asking for them later needs no parsing.
+ * constructor stores these results, so asking for them later needs no parsing. The capitalised
+ * family name is put together on each call, so its text is written straight into one reserved
+ * string: the scale filters ask for it once per type.
  */
 #include "theory/scales/ScaleType.h"
 
@@ -28,12 +30,55 @@
 juce::StringArray toNumerals (const juce::StringArray& formula)
 {
     juce::StringArray result;
+    result.ensureStorageAllocated (formula.size());
     for (const auto& entry : formula)
         result.add (ScaleType::getNumeralForDegree (entry));
     return result;
 }
 
-juce::String capitalise (const juce::String& text) { return text.substring (0, 1).toUpperCase() + text.substring (1); }
+// Adds the text to the target with its first letter in upper case. Nothing is built in between, so a target
+// with enough reserved space is not allocated again. An empty text adds nothing.
+void appendCapitalised (juce::String& target, const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    if (rest.isEmpty())
+        return;
+
+    target += juce::CharacterFunctions::toUpperCase (rest.getAndAdvance());
+    target.appendCharPointer (rest);
+}
+
+// Numbers ending in 10 to 19 keep "th" whatever their last digit: 111 leaves 11 and gives
+// "111th", while 23 leaves 3 and gives "23rd".
+const char* ordinalSuffix (int number) noexcept
+{
+    const auto lastTwo = std::abs (number) % 100;
+    if (lastTwo >= 10 && lastTwo <= 19)
+        return "th";
+
+    const auto last = lastTwo % 10;
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
+// The longest ordinal of a 32-bit number: a minus sign, ten digits and the suffix.
+constexpr size_t maxOrdinalBytes = 13;
+
+void appendOrdinal (juce::String& target, int number)
+{
+    target += number;
+    target += ordinalSuffix (number);
+}
+
+// Family and mode number with two blanks between them, such as "Harmonic minor  3rd".
+juce::String toModeLabel (const juce::String& family, int modeNumber)
+{
+    juce::String label;
+    label.preallocateBytes (family.getNumBytesAsUTF8() + 2 + maxOrdinalBytes);
+    appendCapitalised (label, family);
+    label += "  ";
+    appendOrdinal (label, modeNumber);
+    return label;
+}
 
 // The first entry holding a '3' settles the answer: "1, b3, 3" is minor, "1, 3, b3" is not, and a
 // formula without a '3' is not minor either.
@@ -56,25 +101,27 @@
     name (typeName), formula (typeFormula), priority (typePriority), intervals (toIntervals (typeFormula)),
     altNames (typeAltNames), styles (typeStyles), degree (typeDegree), parentScale (family), modDisplayName (shortName),
     toBeDetermined (typeStyles.contains ("TBD")), uuid (typeUuid),
-    modeLabel (capitalise (family) + "  " + toOrdinal (typeDegree)), numerals (toNumerals (typeFormula)),
+    modeLabel (toModeLabel (family, typeDegree)), numerals (toNumerals (typeFormula)),
     minor (computeIsMinor (typeFormula))
 {
 }
 
-juce::String ScaleType::getParentScaleName() const { return capitalise (parentScale); }
+juce::String ScaleType::getParentScaleName() const
+{
+    juce::String result;
+    result.preallocateBytes (parentScale.getNumBytesAsUTF8());
+    appendCapitalised (result, parentScale);
+    return result;
+}
 
 bool ScaleType::isMinor() const noexcept { return minor; }
 
 juce::String ScaleType::toOrdinal (int number)
 {
-    const auto lastTwo = std::abs (number) % 100;
-    const auto last = lastTwo % 10;
-    const char* suffix = "th";
-    // Numbers ending in 10 to 19 keep "th" whatever their last digit: 111 leaves 11 and gives
-    // "111th", while 23 leaves 3 and gives "23rd".
-    if (lastTwo < 10 || lastTwo > 19)
-        suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
-    return juce::String (number) + suffix;
+    juce::String result;
+    result.preallocateBytes (maxOrdinalBytes);
+    appendOrdinal (result, number);
+    return result;
 }
 
 juce::String ScaleType::getNumeralForDegree (const juce::String& formulaDegree)
